The set-up of the main window's event bindings spells out the notification code on every call. Nine of the eleven calls repeat BN_CLICKED, and the two NM_DBLCLK calls stand apart with a button between them. A wrong code copied onto a new line would still compile, and the control would simply not react to its event. Please make the notification code something that is stated once for each kind of event, so that the list reads as controls and their handlers. Every control must keep the handler and the notification code it has today.

bindMainWindowEvents is a flat run of eleven calls to bindControlEvent, each passing a control, a notification code and a handler. The control and the handler differ on every line, but the code takes only two values: NM_DBLCLK for the two lists, 超级列表框1 and 超级列表框2, and BN_CLICKED for the five buttons and the four check boxes. So the one argument that carries no new information is written nine times in one case and twice in the other.

The repetition matters because nothing checks the code against the control. bindControlEvent takes an HWND, a UINT and a function pointer, so a button bound with NM_DBLCLK compiles as happily as one bound with BN_CLICKED. dispatchControlEvent then finds no handler for the click and returns false, and the button does nothing. Since new bindings tend to be made by copying a neighbouring line, and the 超级列表框2 line sits between two button lines, picking up the wrong code is an easy slip to make.

What varies is a pair of control and handler, so I make that pair a small struct, ControlBinding, in the anonymous namespace. Next to it goes bindEach, which takes one code and a sequence of pairs and calls bindControlEvent for each pair. bindMainWindowEvents then holds two arrays, doubleClicks and clicks, and each is handed over with its code stated once. Binding another button becomes one entry in clicks, with no code to choose.

The simpler alternative is a pair of thin wrappers, one for clicks and one for double-clicks. That would remove the constant from each line, but it would replace it with a wrapper name repeated just as often, and the kinds of event could still be interleaved. A single table with a code column would be no better, because the column would repeat BN_CLICKED nine times again. Grouping by code is what actually removes the repetition.

The arrays have to be local to the function and not constants at namespace scope. The control handles are global variables that are set when the window is created and cleared when it is destroyed, so a namespace-scope table that copied them would be filled during static initialisation and would hold null handles. Local arrays read the handles each time bindMainWindowEvents runs, which is the same moment at which the present calls read them. main_window.cpp calls this function, and its signature does not change.

Take 按钮4 as an example. Today its line calls bindControlEvent(按钮4, BN_CLICKED, onPauseClicked). Under the new form the entry {按钮4, onPauseClicked} in clicks reaches bindEach with the code BN_CLICKED, and the loop makes the same call with the same three arguments. For 超级列表框1 the entry {超级列表框1, doNothing} in doubleClicks leads to bindControlEvent(超级列表框1, NM_DBLCLK, doNothing), again exactly what happens now. I keep that binding even though its handler is empty, because dispatchControlEvent returns false for an event without a handler, and dropping the entry could change what the window does with the notification.

One thing does move: 超级列表框2 is now bound before 按钮2 instead of after it. A later binding replaces an earlier one only when both the control and the code are the same, and these two differ in their code, so the resulting set of bindings is unaffected. Within each code I keep the present sequence, including 按钮1 after 按钮3. Even if two handles happened to be equal, for example both null, the same binding would win as does today.

For the parameter of bindEach I use std::span over const ControlBinding. Both arrays convert to it without a separate length argument, so there is no count that could fall out of step with the entries. controls.h already uses std::span for pageWindows, so the language version allows it. This file should include the span header itself now that it uses the type directly. The comment about the batch list's double-click stays directly above doubleClicks, where it still describes the first entry.

Since behaviour is meant to be identical, a test should pin down the bindings and not the new helper. The useful check is that each of the five buttons and four check boxes still has a handler for BN_CLICKED, and that both lists still have one for NM_DBLCLK, with the empty one on 超级列表框1 included. dispatchControlEvent returns whether a handler was found, so it can serve for that check, although it also runs the handler and the test window has to be in a state where that is harmless. Whether the existing tests already cover every control still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <span>
 
 #include "app/batch_parse.h"
 #include "app/controls.h"
@@ -23,6 +25,19 @@
 
 void doNothing() {}
 
+// A control and the handler of one of its notifications; the code is given to `bindEach`.
+struct ControlBinding {
+  HWND control;
+  ControlEventHandler handler;
+};
+
+// Binds every control of `bindings` to its handler for the same notification code, in order.
+void bindEach(UINT code, std::span<const ControlBinding> bindings) {
+  for (const ControlBinding& binding : bindings) {
+    bindControlEvent(binding.control, code, binding.handler);
+  }
+}
+
 }  // namespace
 
 bool runModuleInitialisers() {
@@ -42,17 +57,24 @@
 void bindMainWindowEvents() {
   // The batch list's double-click does nothing; a right click on either list's rows opens the
   // row's menu (app/row_menu.h, from the main window's notifications).
-  bindControlEvent(超级列表框1, NM_DBLCLK, doNothing);
-  bindControlEvent(按钮2, BN_CLICKED, onSingleParseClicked);
-  bindControlEvent(超级列表框2, NM_DBLCLK, onSingleResultDoubleClicked);
-  bindControlEvent(按钮3, BN_CLICKED, onBatchDownloadClicked);
-  bindControlEvent(按钮1, BN_CLICKED, onBatchParseClicked);
-  bindControlEvent(按钮4, BN_CLICKED, onPauseClicked);
-  bindControlEvent(按钮5, BN_CLICKED, onStopClicked);
-  bindControlEvent(选择框1, BN_CLICKED, onSelectAllClicked);
-  bindControlEvent(选择框2, BN_CLICKED, onOnlySuperQualityClicked);
-  bindControlEvent(选择框3, BN_CLICKED, onOnlyHighQualityClicked);
-  bindControlEvent(选择框4, BN_CLICKED, onOnlyNormalQualityClicked);
+  const ControlBinding doubleClicks[] = {
+      {超级列表框1, doNothing},
+      {超级列表框2, onSingleResultDoubleClicked},
+  };
+  bindEach(NM_DBLCLK, doubleClicks);
+
+  const ControlBinding clicks[] = {
+      {按钮2, onSingleParseClicked},
+      {按钮3, onBatchDownloadClicked},
+      {按钮1, onBatchParseClicked},
+      {按钮4, onPauseClicked},
+      {按钮5, onStopClicked},
+      {选择框1, onSelectAllClicked},
+      {选择框2, onOnlySuperQualityClicked},
+      {选择框3, onOnlyHighQualityClicked},
+      {选择框4, onOnlyNormalQualityClicked},
+  };
+  bindEach(BN_CLICKED, clicks);
 }
 
 void onMainWindowCreated() {
